The x11 back-end spells out the same few steps in several places. HideWindow, Present and WindowChanged each look up the X window and separately check for a lost connection. ShowWindow, HideWindow and WindowDeleted each repeat the erase-remove on fShown. The screen's frame is worked out from its pixel size both at start and on a root resize. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is; in particular, WindowDeleted must still forget its window after the connection is lost.

HideWindow, Present and WindowChanged share an opening. They construct a Use, call _Find for the window, and then go on only if use.Lost() is false and the pointer is not null. HideWindow writes this as an early return with the condition `use.Lost() || shown == nullptr`, while the other two write the opposite, `!use.Lost() && shown != nullptr`. It is one rule in two spellings. A new window call that copies the _Find line and tests only for null would talk to an X window over a broken connection.

The second repetition is the erase-remove on fShown. ShowWindow runs it before it appends the window again, HideWindow before it calls Hide, and WindowDeleted before it erases the entry from fWindows. The line is long and mentions fShown four times, so a reader has to go through it to see that it only takes one pointer out. The third repetition is the screen's frame. The constructor computes it from DisplayWidth and DisplayHeight, and _ReadEvents computes it from the size in a ConfigureNotify event for the root. Both have to subtract one, because a BRect includes its right and bottom edges.

The lookup belongs in Use. Use already holds the lock for the whole call, already has Lost(), and as a nested class of X11Display it may call the private _Find. So I give it a Find that returns null when the connection is lost and otherwise whatever _Find returns. The callers are left with one null test, and the lock is held by construction, because Find can only be called on a live Use.

The alternative is to put the lost check into _Find itself. That is wrong for WindowDeleted, which calls _Find and deliberately does not ask whether the connection is lost. The window's owner is going away whatever the state of the server, so the entry in fWindows and the pointer in fShown must go too. If _Find returned null after a loss, WindowDeleted would return early and keep both for a BWindow that no longer exists. So WindowDeleted keeps calling _Find directly, and the two names now express the difference: use.Find is for talking to the server, and _Find is for bookkeeping.

The other two rules need no access to the class, because they work on a vector and on two integers. I make them free functions, remove_shown and screen_frame, in the anonymous namespace beside the other helpers. Private member functions would need declarations in the class's header, which is more than such small helpers justify. remove_shown takes the vector by pointer, so the call site reads `remove_shown(&fShown, shown)` and it is plain which object changes.

The order in fShown matters, since ShowWindow passes the id of the last remaining entry to Show as the parent. Suppose fShown holds A, B, C and B is shown again. Today the erase-remove leaves A, C, then Show gets C's id, and the push_back makes the list A, C, B. With remove_shown the steps and the results are the same, because it uses the same std::remove, which keeps the order of the remaining elements. If the window is not in the list, as on a first show, nothing is erased, both today and afterwards.

For the screen, a display of 1920 by 1080 pixels gives BRect(0, 0, 1919, 1079) in the constructor today. A root resize to 1280 by 1024 gives BRect(0, 0, 1279, 1023) in _ReadEvents. Through screen_frame both calls pass the plain pixel counts, 1920 and 1080 or 1280 and 1024, and the subtraction happens in one place with the same results.

A lost connection is the case to check most carefully. With lost set and a known window, HideWindow today finds the X window, sees Lost() and returns without touching fShown. Afterwards use.Find returns null and HideWindow returns at the same point, so fShown is equally untouched. Present and WindowChanged skip their call in both versions. The one difference is that the lookup in fWindows is skipped when the connection is lost, and no caller can notice that, since _Find is a const lookup. ShowWindow keeps its own Lost() test, because it creates an entry for an unknown window and so cannot treat null as a reason to stop.

Nothing changes for users of the class. DisplayBackendFactory only calls X11Display::Open, and the window server goes through the virtual functions, whose signatures stay as they are. Use is private to X11Display, so its additional function is not visible outside it.

A test should pin down behaviour and not the helpers. Useful checks are that showing an already shown window again moves it to the end of the order, that ScreenFrame returns 1279 and 1023 as right and bottom after a root resize to 1280 by 1024, and that hiding, presenting and then deleting a window after the connection is lost does no harm. These need an X server that the test can stop, probably a virtual one.

@@ -108,6 +108,22 @@
 	return 0;
 }
 
+// The frame of a screen of that many pixels: a BRect's right and bottom
+// are the last pixels inside it.
+BRect
+screen_frame(int width, int height)
+{
+	return BRect(0, 0, width - 1, height - 1);
+}
+
+// Takes window out of the shown ones, if it is among them; the others
+// keep their order.
+void
+remove_shown(std::vector<X11Window*>* shown, X11Window* window)
+{
+	shown->erase(std::remove(shown->begin(), shown->end(), window), shown->end());
+}
+
 } // namespace
 
 
@@ -132,6 +148,13 @@
 	}
 
 	bool Lost() const { return fOwner.fConnection->lost; }
+
+	// The X window to talk to the server about: null when window has none,
+	// and always once the connection is lost.
+	X11Window* Find(const BWindow* window) const
+	{
+		return Lost() ? nullptr : fOwner._Find(window);
+	}
 
 private:
 	const X11Display& fOwner;
@@ -181,8 +204,8 @@
 	XSetIOErrorExitHandler(display, _LostHandler, this);
 	// The root's size changes with the screen's.
 	XSelectInput(display, connection->root, StructureNotifyMask);
-	fScreen = BRect(0, 0, DisplayWidth(display, connection->screen) - 1,
-		DisplayHeight(display, connection->screen) - 1);
+	fScreen = screen_frame(
+		DisplayWidth(display, connection->screen), DisplayHeight(display, connection->screen));
 	XFlush(display);
 	int wake[2];
 	if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -278,7 +301,7 @@
 	else
 		slot->Update(window);
 	X11Window* shown = slot.get();
-	fShown.erase(std::remove(fShown.begin(), fShown.end(), shown), fShown.end());
+	remove_shown(&fShown, shown);
 	shown->Show(fShown.empty() ? None : fShown.back()->Id());
 	fShown.push_back(shown);
 }
@@ -288,10 +311,10 @@
 X11Display::HideWindow(BWindow* window)
 {
 	Use use(*this);
-	X11Window* shown = _Find(window);
-	if (use.Lost() || shown == nullptr)
+	X11Window* shown = use.Find(window);
+	if (shown == nullptr)
 		return;
-	fShown.erase(std::remove(fShown.begin(), fShown.end(), shown), fShown.end());
+	remove_shown(&fShown, shown);
 	shown->Hide();
 }
 
@@ -300,8 +323,8 @@
 X11Display::Present(BWindow* window, const BBitmap& backing, const BRegion& area)
 {
 	Use use(*this);
-	X11Window* shown = _Find(window);
-	if (!use.Lost() && shown != nullptr)
+	X11Window* shown = use.Find(window);
+	if (shown != nullptr)
 		shown->Present(backing, area);
 }
 
@@ -310,8 +333,8 @@
 X11Display::WindowChanged(BWindow* window)
 {
 	Use use(*this);
-	X11Window* shown = _Find(window);
-	if (!use.Lost() && shown != nullptr)
+	X11Window* shown = use.Find(window);
+	if (shown != nullptr)
 		shown->Update(window);
 }
 
@@ -323,7 +346,7 @@
 	X11Window* gone = _Find(window);
 	if (gone == nullptr)
 		return;
-	fShown.erase(std::remove(fShown.begin(), fShown.end(), gone), fShown.end());
+	remove_shown(&fShown, gone);
 	fWindows.erase(window);
 }
 
@@ -379,7 +402,7 @@
 			continue;
 		}
 		if (event.type == ConfigureNotify && event.xconfigure.window == fConnection->root) {
-			fScreen = BRect(0, 0, event.xconfigure.width - 1, event.xconfigure.height - 1);
+			fScreen = screen_frame(event.xconfigure.width, event.xconfigure.height);
 			continue;
 		}
 		X11Window* window = _FindId(event.xany.window);
